The length in the measurement viewer's summary line can be wrong. Across the night the clock is put back, it rests on the first and last time stamps alone, so a stretch that starts or ends in the repeated hour can come out an hour too short or too long. Where a stamp cannot be read as a time, the line claims 0:00:00 h.

Where consecutive stamps show that the clock was put back, the length should be the time that really passed. Where an end stamp is unreadable, show a dash instead. Ordinary recordings must stay quick to zoom.

The length in the summary comes from msecsBetween, which takes two stamp texts, turns each into a local QDateTime through timeOf and subtracts them. sumUp calls it with the stamps of the first and last sample shown. Whatever lies between those two samples never reaches the calculation, and that is the root of the first problem.

A local time in the repeated hour belongs to two moments, and the text does not say which one is meant. Qt has to pick one when it builds the QDateTime. The present code corrects that pick only when the difference comes out negative, by moving the first stamp to its earlier reading and the last to its later one. When the difference is positive, it trusts the pick, although the pick is just as arbitrary there.

Take a zone where the clock goes from 03:00 back to 02:00, and a recording with one sample per second from 01:30:00 to the second 02:30:00. Two hours pass. Both stamps parse and the difference is positive, so the correction does not run. If Qt picks the earlier reading of 02:30:00, which I believe is its default, the summary says 1:00:00 h.

The opposite error shows when the user zooms in on the part after the change, from the second 02:10:00 to 03:10:00. One hour passes, but with the earlier reading the present lines give 2:00:00 h. If Qt picked the later reading instead, this stretch would be right, but one from 01:30:00 to the first 02:30:00 would be an hour too long. No fixed pick suits all of these stretches, so the information has to come from somewhere else.

It is in the measurement itself. Stamps follow each other, so the place where the clock was put back is visible as a sample whose stamp reads earlier than the one before it. A sample in the repeated hour before that place has the earlier reading, and one at or after it has the later. That is why msecsBetween should take the Measurement and two sample numbers instead of two texts, and why a helper, timeTaken, should settle the reading of each end on its own.

Not every backward step is the seasonal change, though. A clock corrected by two seconds from 02:10:05 to 02:10:03 also steps back within the repeated hour, and taking it for the change would add an hour to a length that is right today. So I compare the two explanations. If the clock was put back, the time between the two samples is the distance from the earlier reading of the first to the later reading of the second. I accept that only if this gap is not negative and is shorter than the jump in the stamps.

For the step from 02:59:59 to 02:00:00 the gap is one second and the jump is 59 minutes and 59 seconds, so it counts as the change. For the two-second correction the gap would be 59 minutes and 58 seconds against a jump of two seconds, so it does not. A step back outside the repeated hour has only one reading per stamp, so its gap is negative and it is rejected too.

The limit of this rule is a pause in the recording of half an hour or more right across the change. The step is then not accepted as the change, and the calculation falls back to what it does now, including the correction for a negative difference. From 02:50:00 to 02:30:00 that still gives 40 minutes. I therefore keep those last lines of msecsBetween as they are, together with the floor at zero.

A recording may run over more than one autumn, so a place found in one year must not decide the reading of a sample in another. The check therefore also requires the stamp after the step to carry the same date as the sample in question. The search runs outwards from the sample, so it normally meets the relevant place within the repeated hour.

Cost matters, because sumUp runs each time a different stretch is shown and a measurement can hold millions of points. Finding the place once and storing it would need a new member in the class, which I would rather not add for one night a year. Instead timeTaken first checks whether the local time has two readings at all. If it has not, which is the case for almost all recordings, it returns at once without looking at other samples.

When the search does run, it should be cheap per sample. Samples keeps stamps of the program's own form as packed numbers that order as the texts do, so most neighbours need one integer comparison. A negative number marks a stamp of another form, and in that case I compare the texts. Only a step back is parsed into QDateTime values, and a difference of mere microseconds then fails the test because the jump is zero milliseconds.

The second problem sits in the same function. If either stamp does not parse, it returns 0, and sumUp prints that as 0:00:00 h. A measurement whose stamps read like 2021-03-04 12:30:15, without the milliseconds that timeOf expects, thus claims to have taken no time however long it ran. Zero is also the honest answer for a single sample, so the caller cannot tell the two apart. Returning std::optional<qint64> separates them, and sumUp can print the dash it already uses for missing figures, which gives "– h".

Nothing changes for whoever opens the viewer: the main window still hands over the measurement and calls setupGraph as before. Outside the repeated hour, readable stamps give the same length as now, since timeTaken returns exactly what timeOf gives. The comment on sumUp should mention that the length depends on readable end stamps.

A test should fix the time zone to one with a seasonal change and use a recording with closely spaced samples over that night. It should pin 2:00:00 h for 01:30:00 to the second 02:30:00, and 1:00:00 h both for the second 02:10:00 to 03:10:00 and for 01:30:00 to the first 02:30:00. Further cases worth pinning are a two-second correction inside the repeated hour that adds nothing, a stretch with an unreadable end stamp that shows the dash, and a single readable sample that still shows 0:00:00 h.

@@ -4,12 +4,16 @@
 #include "live/statistics.h"
 #include "plot/levels.h"
 #include "plot/zoomview.h"
+#include "store/meterrecords.h"
 #include "ui/narrowfont.h"
 #include "ui/screenbox.h"
 #include "ui/theme.h"
 
 #include <QDateTime>
 #include <QLineSeries>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,7 @@
         QStringLiteral("Double-click or 0: whole measurement") },
 };
 
+// The local time a stamp gives, to the millisecond; invalid where the stamp cannot be read.
 QDateTime timeOf(const QString &timestamp)
 {
     return QDateTime::fromString(timestamp.left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -42,14 +47,70 @@
     return back > 0 && again.date() == local.date() && again.time() == local.time() ? again : local;
 }
 
-// How long from one local time stamp to a later one. Stamps follow each other, so a later one
-// that reads earlier came after the clock was put back: then each counts at the reading that
-// keeps them in order. Never less than zero, whatever else the clock did.
-qint64 msecsBetween(const QString &first, const QString &last)
-{
-    const QDateTime from = timeOf(first), to = timeOf(last);
+// Whether the clock read that local time twice.
+bool isReadTwice(const QDateTime &local)
+{
+    return readAgain(local, -1) != readAgain(local, 1);
+}
+
+// Whether a sample's stamp reads earlier than the one before it. The program's own stamps are
+// compared as numbers, so that a long measurement is gone through quickly; a stamp of any other
+// form is compared as text, which orders the same way.
+bool stepsBack(const Measurement &m, int sample)
+{
+    const qint64 before = m.samples.times[sample - 1];
+    const qint64 after = m.samples.times[sample];
+    if (before >= 0 && after >= 0)
+        return after < before;
+    return m.timestamp(sample) < m.timestamp(sample - 1);
+}
+
+// Whether the clock was put back on that day right before that sample, so that the hour it read
+// twice began anew there. A clock merely corrected steps back as well, but only a little: the
+// step counts as putting back where that leaves less time between the two samples than the
+// stamps jump.
+bool isPutBack(const Measurement &m, int sample, const QDate &day)
+{
+    if (sample < 1 || sample >= m.size() || !stepsBack(m, sample))
+        return false;
+    const QDateTime before = timeOf(m.timestamp(sample - 1));
+    const QDateTime after = timeOf(m.timestamp(sample));
+    if (!before.isValid() || !after.isValid() || after.date() != day)
+        return false;
+    const QDateTime later = readAgain(after, 1);
+    const qint64 gap = readAgain(before, -1).msecsTo(later);
+    const qint64 jump = later.msecsTo(readAgain(before, 1));
+    return gap >= 0 && gap < jump;
+}
+
+// When a sample was taken; invalid where its stamp cannot be read. A time the clock read twice
+// is the earlier one before the place where the clock was put back, and the later one after it.
+// Only for such a time are other samples looked at, the nearest first. Where they show no such
+// place, the time stays as Qt reads it.
+QDateTime timeTaken(const Measurement &m, int sample)
+{
+    const QDateTime local = timeOf(m.timestamp(sample));
+    if (!local.isValid() || !isReadTwice(local))
+        return local;
+    const QDate day = local.date();
+    const int furthest = std::max(sample, m.size() - 1 - sample);
+    for (int away = 0; away <= furthest; ++away) {
+        if (isPutBack(m, sample - away, day))
+            return readAgain(local, 1);
+        if (isPutBack(m, sample + away + 1, day))
+            return readAgain(local, -1);
+    }
+    return local;
+}
+
+// How long from one sample to a later one, or nothing where the stamp of either cannot be read.
+// Samples follow each other, so where the later one still reads earlier, each counts at the
+// reading that keeps them in order. Never less than zero, whatever else the clock did.
+std::optional<qint64> msecsBetween(const Measurement &m, int first, int last)
+{
+    const QDateTime from = timeTaken(m, first), to = timeTaken(m, last);
     if (!from.isValid() || !to.isValid())
-        return 0;
+        return std::nullopt;
     qint64 ms = from.msecsTo(to);
     if (ms < 0)
         ms = readAgain(from, -1).msecsTo(readAgain(to, 1));
@@ -125,8 +186,8 @@
     shown = measurement;
 }
 
-// The stretch shown: how many samples, how long it runs, and min, max and mean of its readable
-// samples in the first one's unit.
+// The stretch shown: how many samples, how long it runs where the stamps at its ends can be
+// read, and min, max and mean of its readable samples in the first one's unit.
 void measureOverview::sumUp(qsizetype from, qsizetype to)
 {
     readOut(-1);
@@ -138,10 +199,10 @@
     const QString unit = QString(shown.unit(int(from))).remove('?');
     const Figures f = levels->figures(from, to, unit);
     const QString none = QStringLiteral("–");
-    const qint64 ms = msecsBetween(shown.timestamp(int(from)), shown.timestamp(int(to - 1)));
+    const std::optional<qint64> ms = msecsBetween(shown, int(from), int(to - 1));
     const QStringList parts = {
         to - from == 1 ? w[0] : w[1].arg(to - from),
-        durationText(ms) + QStringLiteral(" h"),
+        (ms ? durationText(*ms) : none) + QStringLiteral(" h"),
         w[2].arg(f.count ? readingText(f.min) : none, f.count ? readingText(f.max) : none,
                 f.count ? readingText(f.sum / double(f.count)) : none)
             + ' ' + unitText(unit),
